The datagram tests often stop short of what a connection promises. Truncation cases use a payload of one repeated byte and compare only its length, so keeping the wrong part would pass. The batch test ignores the reported byte total and the sender, and the adapter test discards both concurrent write results and an address it looks up.

Please tighten these cases. Also cover batches sent through wrappers, both passed on whole and split into single writes, `WaitReadFromByReadFrom`, and `DestPacketConn`. Existing checks must stay as strict as they are now.

The weakness I want to fix is in what the tests compare. In the oversized case the payload is `std::string big(20000, 'x')`, and the check after the read is that `r->data.size()` equals 16384. That proves that a cut happened, but not which 16384 bytes survived, because each slice of a string of identical bytes is equal to any other slice of the same length.

A concrete case shows it. Suppose a read handed out the last 16384 bytes of the datagram instead of the first. Under the present lines the size is 16384 and the sender matches, so the test passes. With a payload whose byte at position i is i % 251, the wrong slice begins at position 3616, which holds 102, while the expected slice begins with 0. The comparison with `big.substr(0, 16384)` then fails.

The deadline test has the same blind spot. It sends 1500 copies of '1', reads into a 1000-byte buffer and checks the count and the sender. I use the same position-dependent payload there and compare with the first 1000 bytes. The small `ReadFrom` of "hello" into three bytes gets the direct version of this check: the buffer must hold "hel", and the sender must be `tx`.

I choose 251 as the period because it is prime and fits in one byte. A shift by a power of two, which is the likely kind of buffer mistake, therefore doesn't line up with the pattern again. Random data would work too, but a failure would then be harder to read and repeat. For the large payloads I compare inside `EXPECT_TRUE`, so that a mismatch doesn't print thousands of bytes; the size check beside it still gives the useful number.

Several places need the same sequence: read with `WaitReadFrom`, compare the bytes, compare the sender, release. In the burst test the first of "x", "y" and "z" is read and released without its contents being looked at, and the second is compared through a `reinterpret_cast` with no look at its sender. I put the sequence into one coroutine, `GotDatagram`, which takes a `constant::PacketConn&`, so that it serves `UdpConn` and the adapters alike.

`GotDatagram` returns a bool instead of ending the test itself, because `CO_ASSERT_TRUE` can only leave the coroutine in which it stands. A failed read gives false, and the caller stops on that. A wrong byte or sender is recorded as a failure but still gives true, so the following datagrams are read as well and one mistake doesn't hide the next. The release runs after the comparison, since `data` is valid only until then. I don't use it for empty datagrams, where the absence of `release` is itself the thing to check.

In the batch test, `sent.datagrams` and `sent.error` are checked, but `sent.bytes` is not. `BatchSent` counts the datagrams and bytes that went out, so the expected total is the sum over `want`, which leaves out the datagram without an address. The read loop also gains the sender check. I take the sender's address before `tx` is closed, because I don't want the test to rest on what a closed socket reports.

The batch path has a second half that deserves a case of its own. `net::WriteBatch` sends in one go when the connection is a `PacketBatchWriter` and falls back to one `WriteTo` per datagram otherwise, and `PassWritesPacketConn` passes batches to what it wraps. What arrives looks the same on both paths, so receiving alone can't tell them apart. I therefore add two counting wrappers: one counts single writes, and the other also notes the size of each batch it is given.

The example input is five datagrams: "zero", "one", "never sent", "three" and "four", where the third goes to a `TextAddr` that is not an IP endpoint. On both paths the result should be 4 datagrams, 16 bytes and an error that is set; if the ten bytes of the failed datagram were counted, the total would be 26. The batching wrapper must have seen one batch of 5 and no single write, and the plain one 5 single writes. I use a `TextAddr` instead of a null address so that the single-write path meets an ordinary address that isn't an endpoint. A second batch of two good datagrams pins down that the error is nil when nothing fails.

`WaitReadFromByReadFrom` is declared as one read into a 16384-byte buffer that the result's release gives back, with nothing to release when no byte arrived. I send 20000 patterned bytes, an empty datagram and "next", and keep the first result unreleased while the other two are read. Only then do I compare its bytes. This checks the cut, the empty case and the lifetime of the buffer together, and a buffer shared between calls would show up as overwritten data.

`DestPacketConn` needs no socket, because `FakeStream` already scripts reads and records writes. Three things follow from its definition: each read reports the fixed destination as its source, a write ignores the address it is given, and a failed stream read passes its error on. I read one chunk with `ReadFrom` and one with `WaitReadFrom`, check that the stream was read exactly twice, and then expect `ErrEOF()`. Two writes to different addresses must end up as "output" in the stream.

The adapter test runs two writes through `safe` at once and throws both results away. Its loop accepts either payload on each of the two reads, so receiving `a` twice would pass. I keep that check and add that `a` arrives exactly once, which together with it means that `b` arrives once too. Both writes must succeed, and the sender must be `txAddr`. That finally gives the variable a use, so the `(void)txAddr;` at the end can go.

For the bound stream I check the count returned by `Write`, since the `Stream` contract says it is the size of the data on success, here 4. I also check that the peer sees the stream's own local address as the sender. The order of the two concurrent writes stays open, as the comment above them says, and I leave the existing expectations in place or replace them with stricter ones. The new cases rest on documented behaviour of the connections, so the program itself needs no change. The opening comment has to mention the wrapper batches and the fact that `GotDatagram` releases what it reads.

@@ -3,9 +3,10 @@
  * its end by RunSync. Bound supplies the sockets, and their kernel-chosen ports are passed on
  * through LocalAddr. Writes to a loopback socket wait in its receive queue, so most tests send
  * first and read afterwards on the same coroutine. The first tests cover single, burst and batch
- * I/O on UdpConn itself, the later ones deadlines, closing and the adapters that take ownership of
- * a connection. Datagrams handed out with a release function are released by the test once their
- * bytes were checked.
+ * I/O on UdpConn itself, the later ones batches sent through wrappers, deadlines, closing and the
+ * adapters that take ownership of a connection or a stream. Datagrams handed out with a release
+ * function are released once their bytes were checked, by the test or by GotDatagram, which reads
+ * and checks one datagram.
  */
 #include "engine/common/net/udp_conn.h"
 
@@ -34,6 +35,55 @@
   udp::socket s(co_await asio::this_coro::executor, udp::endpoint(asio::ip::make_address(ip), 0));
   co_return std::make_unique<UdpConn>(std::move(s));
 }
+
+// Bytes that depend on their position (with the prime period 251), so that a datagram cut at the
+// wrong end or shifted doesn't compare equal, as one of a single repeated letter would.
+std::string Patterned(std::size_t size) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// Reads the next datagram with WaitReadFrom, expects it to hold `want` and to come from `from`, and
+// releases it. False only when the read itself failed: a wrong datagram is reported, but the ones
+// behind it can still be read.
+Task<bool> GotDatagram(constant::PacketConn& rx, std::string_view want,
+                       const constant::Addr& from) {
+  auto r = co_await rx.WaitReadFrom();
+  if (!r) {
+    ADD_FAILURE() << "read failed: " << r.error().String();
+    co_return false;
+  }
+  EXPECT_EQ(Text(r->data), want);
+  EXPECT_EQ(r->from->String(), from->String());
+  if (r->release) r->release();
+  co_return true;
+}
+
+// Counts the single writes that reach it. It is no PacketBatchWriter, so a batch has to come
+// through it as one WriteTo per datagram.
+class CountingPacketConn : public PacketConnWrapper {
+ public:
+  using PacketConnWrapper::PacketConnWrapper;
+  Task<Result<std::size_t>> WriteTo(std::span<const std::byte> data, const Addr& to) override {
+    ++writes;
+    return up_->WriteTo(data, to);
+  }
+
+  int writes = 0;
+};
+
+// Takes batches too, and notes the size of each one before passing it on.
+class CountingBatchConn final : public CountingPacketConn, public PacketBatchWriter {
+ public:
+  using CountingPacketConn::CountingPacketConn;
+  Task<BatchSent> WriteBatch(std::span<const OutDatagram> batch) override {
+    batches.push_back(batch.size());
+    return net::WriteBatch(Inner(), batch);
+  }
+
+  std::vector<std::size_t> batches;
+};
 
 // Alike reading one datagram per call and in bursts.
 TEST(UdpConn, WaitReadFromCutsAndNamesTheSender) {
@@ -45,11 +95,13 @@
       if (bursts) rx->ReadInBursts();
       // 20000 bytes is over the 16384-byte read buffer but still fits one UDP datagram, so the
       // size below shows the cut. The 3616 bytes left over must not turn up in the next read.
-      std::string big(20000, 'x');
+      const std::string big = Patterned(20000);
       CO_ASSERT_TRUE(co_await tx->WriteTo(Bytes(big), rx->LocalAddr()));
       auto r = co_await rx->WaitReadFrom();
       CO_ASSERT_TRUE(r);
       EXPECT_EQ(r->data.size(), 16384u);
+      // The front of the datagram is what stays. EXPECT_TRUE, so a failure doesn't print it all.
+      EXPECT_TRUE(Text(r->data) == big.substr(0, 16384));
       EXPECT_EQ(r->from->String(), tx->LocalAddr()->String());
       CO_ASSERT_TRUE(r->release);
       r->release();
@@ -68,6 +120,8 @@
       auto rf = co_await rx->ReadFrom(small);
       CO_ASSERT_TRUE(rf);
       EXPECT_EQ(rf->first, 3u);
+      EXPECT_EQ(Text(std::span(small, rf->first)), "hel");
+      EXPECT_EQ(rf->second->String(), tx->LocalAddr()->String());
     }());
   }
 }
@@ -135,20 +189,15 @@
     }
     for (const char* d : {"x", "y", "z"})
       CO_ASSERT_TRUE(co_await a->WriteTo(Bytes(d), rx->LocalAddr()));
-    auto first = co_await rx->WaitReadFrom();  // takes all three
-    CO_ASSERT_TRUE(first);
-    if (first->release) first->release();
+    // Takes all three out of the socket and hands out the first.
+    CO_ASSERT_TRUE(co_await GotDatagram(*rx, "x", a->LocalAddr()));
     // "y" and "z" are already out of the socket at this point. The read must still fail on the
     // passed deadline instead of serving them, and must leave them in place for later.
     rx->SetReadDeadline(constant::DeadlineClock::now() - 1s);
     auto late = co_await rx->WaitReadFrom();
     EXPECT_FALSE(late);
     rx->SetReadDeadline(constant::Deadline());
-    auto second = co_await rx->WaitReadFrom();
-    CO_ASSERT_TRUE(second);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(second->data.data()), second->data.size()),
-              "y");
-    if (second->release) second->release();
+    CO_ASSERT_TRUE(co_await GotDatagram(*rx, "y", a->LocalAddr()));
     // "z" is still waiting in the connection, yet a read after Close fails.
     rx->Close();
     EXPECT_FALSE(co_await rx->WaitReadFrom());
@@ -182,18 +231,70 @@
     // since an error doesn't mean that nothing was sent.
     EXPECT_EQ(sent.datagrams, kCount - 1);
     EXPECT_FALSE(sent.error.IsNil());
-    for (std::size_t i = 0; i < want.size(); ++i) {
-      auto r = co_await rx->WaitReadFrom();
-      CO_ASSERT_TRUE(r);
-      EXPECT_EQ(std::string(reinterpret_cast<const char*>(r->data.data()), r->data.size()),
-                want[i]);
-      if (r->release) r->release();
-    }
+    // The byte count covers what went out, so the failed datagram's bytes are not in it.
+    std::size_t bytes = 0;
+    for (const auto& w : want) bytes += w.size();
+    EXPECT_EQ(sent.bytes, bytes);
+    const constant::Addr from = tx->LocalAddr();
+    for (const auto& w : want) CO_ASSERT_TRUE(co_await GotDatagram(*rx, w, from));
     tx->Close();
     auto closed = co_await tx->WriteBatch(std::span(batch).first(3));
     EXPECT_EQ(closed.datagrams, 0u);
     EXPECT_TRUE(closed.error.Is(ErrNetClosing()));
   }());
+}
+
+// A wrapper that changes no write passes a batch on whole to a connection that takes batches, and
+// as one WriteTo per datagram to one that doesn't. The same datagrams arrive and the same counts
+// come back either way, so only the counting connection in between can tell the two apart.
+TEST(PacketBatch, PassesOnWholeOrAsSingleWrites) {
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole);
+    runtime::RunSync([whole]() -> Task<void> {
+      auto rx = co_await Bound("127.0.0.1");
+      auto raw = co_await Bound("127.0.0.1");
+      const constant::Addr from = raw->LocalAddr(), to = rx->LocalAddr();
+      // Not an IP endpoint, so a datagram sent there fails.
+      const constant::Addr nowhere = std::make_shared<constant::TextAddr>("udp", "nowhere");
+      CountingPacketConn* counting = nullptr;
+      CountingBatchConn* batching = nullptr;
+      constant::PacketConnPtr inner;
+      if (whole) {
+        auto c = std::make_unique<CountingBatchConn>(std::move(raw));
+        counting = batching = c.get();
+        inner = std::move(c);
+      } else {
+        auto c = std::make_unique<CountingPacketConn>(std::move(raw));
+        counting = c.get();
+        inner = std::move(c);
+      }
+      PassWritesPacketConn tx(std::move(inner));
+
+      const std::vector<std::string> data = {"zero", "one", "never sent", "three", "four"};
+      std::vector<OutDatagram> batch;
+      for (std::size_t i = 0; i < data.size(); ++i)
+        batch.push_back({Bytes(data[i]), i == 2 ? &nowhere : &to});
+      auto sent = co_await net::WriteBatch(tx, batch);
+      EXPECT_EQ(sent.datagrams, 4u);
+      EXPECT_EQ(sent.bytes, 16u);  // 4 + 3 + 5 + 4, without "never sent"
+      EXPECT_FALSE(sent.error.IsNil());
+      // The failing datagram was tried as well, hence five single writes and not four.
+      EXPECT_EQ(counting->writes, whole ? 0 : 5);
+      if (whole) EXPECT_EQ(batching->batches, std::vector<std::size_t>{data.size()});
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        if (i == 2) continue;
+        CO_ASSERT_TRUE(co_await GotDatagram(*rx, data[i], from));
+      }
+
+      // Without a failing datagram the error stays nil.
+      auto clean = co_await net::WriteBatch(tx, std::span(batch).first(2));
+      EXPECT_EQ(clean.datagrams, 2u);
+      EXPECT_EQ(clean.bytes, 7u);
+      EXPECT_TRUE(clean.error.IsNil());
+      CO_ASSERT_TRUE(co_await GotDatagram(*rx, "zero", from));
+      CO_ASSERT_TRUE(co_await GotDatagram(*rx, "one", from));
+    }());
+  }
 }
 
 TEST(UdpConn, Ipv6SenderZoneIsScopeId) {
@@ -250,14 +351,22 @@
     auto to = rx->LocalAddr();
     // Both writes are started together, so their order isn't fixed; the reads below accept either
     // one but require its 1000 bytes unmixed.
-    co_await (safe->WriteTo(Bytes(a), to) && safe->WriteTo(Bytes(b), to));
+    auto [wroteA, wroteB] =
+        co_await (safe->WriteTo(Bytes(a), to) && safe->WriteTo(Bytes(b), to));
+    CO_ASSERT_TRUE(wroteA);
+    CO_ASSERT_TRUE(wroteB);
+    int gotA = 0;
     for (int i = 0; i < 2; ++i) {
       std::byte buf[2000];
       auto r = co_await rx->ReadFrom(buf);
       CO_ASSERT_TRUE(r);
       std::string got = Text(std::span(buf, r->first));
       EXPECT_TRUE(got == a || got == b);
-    }
+      if (got == a) ++gotA;
+      EXPECT_EQ(r->second->String(), txAddr->String());
+    }
+    // One of each, and not the same datagram twice.
+    EXPECT_EQ(gotA, 1);
     // A held reference lives as long as the wrapper.
     auto ref = std::make_shared<int>(7);
     // After the move below, the test itself has just this weak reference, so it expires when the
@@ -271,17 +380,80 @@
     // A bound stream reads datagrams and writes to its one peer.
     auto peer = co_await Bound("127.0.0.1");
     auto stream = NewBindPacketConn(std::move(rx), peer->LocalAddr());
-    CO_ASSERT_TRUE(co_await stream->Write(Bytes("ping")));
+    auto wrote = co_await stream->Write(Bytes("ping"));
+    CO_ASSERT_TRUE(wrote);
+    EXPECT_EQ(*wrote, 4u);
     std::byte buf[16];
     auto got = co_await peer->ReadFrom(buf);
     CO_ASSERT_TRUE(got);
     EXPECT_EQ(Text(std::span(buf, got->first)), "ping");
+    EXPECT_EQ(got->second->String(), stream->LocalAddr()->String());
     // `rx` was moved into the stream, so its address now has to come from the stream.
     CO_ASSERT_TRUE(co_await peer->WriteTo(Bytes("pong"), stream->LocalAddr()));
     auto n = co_await stream->Read(buf);
     CO_ASSERT_TRUE(n);
     EXPECT_EQ(Text(std::span(buf, *n)), "pong");
-    (void)txAddr;
+  }());
+}
+
+// WaitReadFrom built from ReadFrom: cut to the read buffer, the rest dropped, nothing to release
+// for an empty datagram, and a buffer of its own for each datagram handed out.
+TEST(PacketAdapters, WaitReadFromByReadFromHandsOutOwnBuffers) {
+  runtime::RunSync([]() -> Task<void> {
+    auto rx = co_await Bound("127.0.0.1");
+    auto tx = co_await Bound("127.0.0.1");
+    const std::string big = Patterned(20000);
+    CO_ASSERT_TRUE(co_await tx->WriteTo(Bytes(big), rx->LocalAddr()));
+    CO_ASSERT_TRUE(co_await tx->WriteTo({}, rx->LocalAddr()));
+    CO_ASSERT_TRUE(co_await tx->WriteTo(Bytes("next"), rx->LocalAddr()));
+    auto cut = co_await WaitReadFromByReadFrom(*rx);
+    CO_ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->data.size(), kPacketReadSize);
+    EXPECT_EQ(cut->from->String(), tx->LocalAddr()->String());
+    auto empty = co_await WaitReadFromByReadFrom(*rx);
+    CO_ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->data.empty());
+    EXPECT_FALSE(empty->release);
+    auto next = co_await WaitReadFromByReadFrom(*rx);
+    CO_ASSERT_TRUE(next);
+    EXPECT_EQ(Text(next->data), "next");
+    // The first datagram is compared only now: a buffer shared with the later reads would have
+    // been overwritten.
+    EXPECT_TRUE(Text(cut->data) == big.substr(0, kPacketReadSize));
+    CO_ASSERT_TRUE(cut->release);
+    cut->release();
+    CO_ASSERT_TRUE(next->release);
+    next->release();
+  }());
+}
+
+// Over a stream that carries a datagram per read and write, the one destination is the source of
+// all that is read, and the address given to a write doesn't matter.
+TEST(PacketAdapters, DestPacketConnKnowsOneDestination) {
+  runtime::RunSync([]() -> Task<void> {
+    const constant::Addr dest = std::make_shared<constant::TextAddr>("udp", "dest");
+    const constant::Addr other = std::make_shared<constant::TextAddr>("udp", "other");
+    auto stream = std::make_unique<FakeStream>(std::deque<std::string>{"one", "two"});
+    // The connection owns the stream from here on; this only looks at what reached it.
+    const FakeStream* seen = stream.get();
+    DestPacketConn pc(std::move(stream), dest);
+    std::byte buf[16];
+    auto r = co_await pc.ReadFrom(buf);
+    CO_ASSERT_TRUE(r);
+    EXPECT_EQ(Text(std::span(buf, r->first)), "one");
+    EXPECT_EQ(r->second->String(), "dest");
+    CO_ASSERT_TRUE(co_await GotDatagram(pc, "two", dest));
+    EXPECT_EQ(seen->reads, 2);
+    // The end of the stream reaches the reader as the stream's own error.
+    r = co_await pc.ReadFrom(buf);
+    EXPECT_TRUE(!r && r.error().Is(ErrEOF()));
+    auto wrote = co_await pc.WriteTo(Bytes("out"), other);
+    CO_ASSERT_TRUE(wrote);
+    EXPECT_EQ(*wrote, 3u);
+    CO_ASSERT_TRUE(co_await pc.WriteTo(Bytes("put"), dest));
+    EXPECT_EQ(seen->written, "output");
+    pc.Close();
+    EXPECT_TRUE(seen->closed);
   }());
 }
 
@@ -299,12 +471,13 @@
     // connection directly could miss the datagram the wrapper takes late.
     EXPECT_FALSE(rx.ReaderReplaceable());
     // The late datagram of 1500 bytes goes to the next read, cut to its buffer.
-    std::string first(1500, '1');
+    const std::string first = Patterned(1500);
     CO_ASSERT_TRUE(co_await tx->WriteTo(Bytes(first), to));
     rx.SetReadDeadline({});
     r = co_await rx.ReadFrom(buf);
     CO_ASSERT_TRUE(r);
     EXPECT_EQ(r->first, 1000u);
+    EXPECT_TRUE(Text(std::span(buf, r->first)) == first.substr(0, 1000));
     EXPECT_EQ(r->second->String(), tx->LocalAddr()->String());
     // The other 500 bytes are gone: the next read waits for a new datagram.
     CO_ASSERT_TRUE(co_await tx->WriteTo(Bytes("second"), to));
